The plan command can only print a plan's figures, so nobody can see the plan as it was understood, with the defaults filled in. Add a --canonical option that writes the plan back as canonical JSON instead of its figures, and refuse it alongside --json, --csv, --binary or --example.

Once a plan is read, RunPlan always calls ComputePlan and writes figures: JSON for bJson, CSV for bCsv, and otherwise the text table. Nothing gives back the plan itself. A user who leaves keys out cannot see which values were assumed for them, and two differently written plan files are hard to compare. The plan library already has WritePlanJson, which returns the canonical text with defaults included, so only the option and its branch are missing here.

I put the branch after the check that refuses an unreadable plan and before ComputePlan. A faulty plan is therefore still refused with read.strError, and no figures are computed that would not be used. I don't make it another case inside the WriteResult lambda, because the writers there take a PlanSink while WritePlanJson returns a whole string. WriteOutput followed by FlushOutput suits that string and still reports a failed write. The cost is that the canonical text is held in memory in one piece; since the input text has already been released by then, I accept that.

The flag selects a different output, so combining it with --json or --csv would be ambiguous, and --binary only concerns the table's sizes. I exclude all three, and --example excludes the new flag as it does the others. FILE stays allowed with --canonical because the option needs a plan to read.

Take a plan with one camera group that gives only bitrate_kbps 4000 and retention_days 30. Today the command prints figures for it, and --canonical is probably rejected as an unknown argument. With the option, the output is the plan itself, with count 1 and hours_per_day 24 written out. If a plan gives disk_tb as 8.100, it comes back as 8.1. A test should pin down that feeding the output back through --canonical yields the same text, that a refused plan still gives its usual message, and that each of the four excluded combinations is refused.

@@ -27,6 +27,7 @@
     bool bJson = false;
     bool bCsv = false;
     bool bBinary = false;
+    bool bCanonical = false;
     bool bExample = false;
 };
 
@@ -170,6 +171,11 @@
     std::string().swap(text);
     if (!read.plan) {
         Refuse(context, read.strError);
+        return;
+    }
+    if (options.bCanonical) {
+        // The plan itself, as it was understood: no figures are needed for it.
+        if (WriteOutput(context, WritePlanJson(*read.plan))) FlushOutput(context);
         return;
     }
     const PlanFigures figures = ComputePlan(*read.plan);
@@ -217,11 +223,16 @@
         "Write the figures as CSV: a row per group and a total, then a row per layout");
     CLI::Option* binary = command->add_flag(
         "--binary", options->bBinary, "Show the table's sizes in GiB and TiB instead of GB and TB");
+    CLI::Option* canonical = command->add_flag(
+        "--canonical", options->bCanonical,
+        "Write the plan itself as canonical JSON, defaults included, instead of its figures");
     CLI::Option* example =
         command->add_flag("--example", options->bExample, "Print an example plan to start from");
     json->excludes(csv);
     binary->excludes(json);
     binary->excludes(csv);
-    for (CLI::Option* option : {file, json, csv, binary}) example->excludes(option);
+    // The other three choose a form for the figures, which --canonical does not write.
+    for (CLI::Option* option : {json, csv, binary}) canonical->excludes(option);
+    for (CLI::Option* option : {file, json, csv, binary, canonical}) example->excludes(option);
     command->callback([&context, options] { RunPlan(context, *options); });
 }
